QEVMiniportWaveCyclic::Init hands the miniport to the adapter before it has obtained the service group and the port's event interface. Code that reaches the miniport through the adapter, such as the link-change and power paths, can therefore meet a half-initialised object. If a later step fails, Init also clears whatever miniport the adapter kept before, along with the miniport's own state. The adapter should see the miniport only once it is completely set up, and a failed Init should leave both the adapter and the miniport as they were.

Init works directly on the members. As soon as the IID_IQEVAdapter query succeeds, it stores adapter_ and calls adapter_->SetMiniport(this). Only after that does it create the service group and ask the wave port for kIidPortEvents, and port_ is set later still. Between the SetMiniport call and the end of Init, the adapter therefore gives out a miniport whose service_group_, port_events_ and port_ are still null on a first start.

That matters because the adapter is how other code finds the miniport. The adapter code calls NotifyJackInfoChange and AnyStreamRunning on it when the link or the power state changes, and those calls can probably come from other threads than the one running the start. A link change that lands in this window reads members that Init is still writing, and it most likely gets an error status back because port_events_ is null. The cause is purely the order of the steps: the object is published first and completed afterwards.

The failure path has the matching problem. Because the miniport has already been published, Init has to retract it with SetMiniport(nullptr), and the adapter interface defines that call as releasing whichever miniport is kept. Suppose the adapter keeps miniport A, and Init of miniport B gets STATUS_INSUFFICIENT_RESOURCES from NewServiceGroup. Under the present lines the adapter goes from A to B and then to nullptr, so a failed attempt costs it A. Under the new lines SetMiniport is never reached on that path, the adapter still keeps A, and the caller gets the same STATUS_INSUFFICIENT_RESOURCES.

The smallest repair would be to move the SetMiniport call to the end and keep filling the members step by step. That closes the window, but a failed Init would still overwrite and then clear adapter_, service_group_ and port_events_, and it would still empty render_stream_ and capture_stream_ at the top before anything but the two pointer arguments has been checked. I prefer to collect the three references in locals and to assign the members only after the last step that can fail. The failure path then releases just what this call obtained, and it no longer needs the null test on adapter_ or the retraction.

The reset of the two stream pointers moves down with the assignments for the same reason, still under streams_lock_. On a first Init this makes no difference. On an Init that fails, the pointers now keep their values instead of being emptied beforehand. SetMiniport(this) comes after everything else, so whoever receives the miniport from the adapter finds all the members in place.

Reference counts need care, but they stay balanced. The reference from each QueryInterface moves from found into a local and from there into the member, so there is still no extra AddRef. ReleaseAndClear ignores null, so the failure path is correct whichever step failed: if the adapter query itself fails, all three locals are null and nothing is released. The wave port's AddRef already sits after the last failing step, so it stays where it is. An Init that succeeds on an already initialised miniport still overwrites the earlier references, as it does today. The port probably binds a miniport once, so I leave that alone.

A link change during a first start now finds no miniport at the adapter for slightly longer. The interface already allows GetMiniport and ReferenceMiniport to return nullptr, and that was the answer before Init ran anyway, so callers should cope with it. I still have to check that SetMiniport stores the pointer under the same lock that ReferenceMiniport takes, because the ordering of the member writes for other threads rests on that.

A test should let NewServiceGroup or the port events query fail and check three things: Init returns that step's status, the adapter's GetMiniport still gives what it gave before, and no pool blocks remain once the objects are released. A second test can use an adapter whose SetMiniport calls AddJackEvent on the miniport it receives. That call should succeed, which pins down that the event interface is in place by the time the miniport is handed over.

@@ -1,7 +1,8 @@
 /*
  * Ties the wave port, the driver's adapter and at most one stream per direction together through a
  * reference-counted miniport. Init has to succeed first: it collects the adapter, the service
- * group and the port's event interface, which the stream, notify and jack paths then use.
+ * group and the port's event interface, which the stream, notify and jack paths then use, and
+ * hands the miniport to the adapter as its last step, since others reach it through the adapter.
  * NewStream builds a stream that claims its direction's place through EnterStream and gives it up
  * through LeaveStream, while the power path reads the same places under the same spin lock. Stream
  * timers come back through NotifyPort, and link changes leave as a jack event on the port's list.
@@ -60,37 +61,46 @@
 kern::Status QEVMiniportWaveCyclic::Init(port::Unknown* adapter, port::ResourceList*,
                                          port::PortWaveCyclic* wave_port) {
   if (adapter == nullptr || wave_port == nullptr) return STATUS_INVALID_PARAMETER;
+  // The steps that can fail fill these locals; the members are set once all of them succeeded, so
+  // a failed Init leaves the miniport and the adapter as they were.
+  IQEVAdapter* new_adapter = nullptr;
+  port::ServiceGroup* new_group = nullptr;
+  port::PortEvents* new_events = nullptr;
+  void* found = nullptr;
+  kern::Status status = adapter->QueryInterface(IID_IQEVAdapter, &found);
+  // The reference that QueryInterface returned moves through new_adapter into adapter_, so no
+  // AddRef follows; port_events_ gets its reference the same way.
+  if (NtSuccess(status)) {
+    new_adapter = static_cast<IQEVAdapter*>(found);
+    status = port::NewServiceGroup(&new_group, nullptr);
+  }
+  if (NtSuccess(status)) {
+    status = wave_port->QueryInterface(port::kIidPortEvents, &found);
+    if (NtSuccess(status)) new_events = static_cast<port::PortEvents*>(found);
+  }
+  // Releases whatever this call obtained. The adapter has not been told of this miniport yet, so
+  // there is nothing to take back from it.
+  if (!NtSuccess(status)) {
+    port::ReleaseAndClear(new_events);
+    port::ReleaseAndClear(new_group);
+    port::ReleaseAndClear(new_adapter);
+    return status;
+  }
+  // Taken after the last step that can fail, which is why the failure path above has no port
+  // reference to drop.
+  wave_port->AddRef();
+  port_ = wave_port;
+  adapter_ = new_adapter;
+  service_group_ = new_group;
+  port_events_ = new_events;
   {
     kern::SpinLockGuard held(streams_lock_);
     render_stream_ = nullptr;
     capture_stream_ = nullptr;
   }
-  void* found = nullptr;
-  kern::Status status = adapter->QueryInterface(IID_IQEVAdapter, &found);
-  // The reference that QueryInterface returned is kept in adapter_, so no AddRef follows;
-  // port_events_ gets its reference the same way.
-  if (NtSuccess(status)) {
-    adapter_ = static_cast<IQEVAdapter*>(found);
-    adapter_->SetMiniport(this);
-    status = port::NewServiceGroup(&service_group_, nullptr);
-  }
-  if (NtSuccess(status)) {
-    status = wave_port->QueryInterface(port::kIidPortEvents, &found);
-    if (NtSuccess(status)) port_events_ = static_cast<port::PortEvents*>(found);
-  }
-  // Undoes whatever was reached, so a failed Init holds no references. adapter_ is still null if
-  // the first query failed, hence the test before the adapter is told to forget this miniport.
-  if (!NtSuccess(status)) {
-    port::ReleaseAndClear(port_events_);
-    port::ReleaseAndClear(service_group_);
-    if (adapter_ != nullptr) adapter_->SetMiniport(nullptr);
-    port::ReleaseAndClear(adapter_);
-    return status;
-  }
-  // Taken after the last step that can fail, which is why the failure path above has no port
-  // reference to drop.
-  wave_port->AddRef();
-  port_ = wave_port;
+  // Comes last: from here on the adapter gives the miniport to its callers, which use the members
+  // set above.
+  adapter_->SetMiniport(this);
   return STATUS_SUCCESS;
 }
 
